The form description test is one long case, so a failure anywhere is hard to place, and a component that does not load crashes it without a name. Many values that the description stores are never read back: captions, bounds, the edit's length limit, the combo's item list, the glyph's disabled frame. Only an edit and a button have handlers bound. Split the case by kind of control, check more of the stored values, and cover handlers on the combo, a check box and a radio button. Also correct the comment that cites 634 and 660.

The present test creates a TAllControlsForm, reads the description into it, runs a long series of expectations, shows the form, types, clicks, compares Log and finally calls f->Free(). Everything hangs on that one sequence. When an expectation fails, the report names a single test that covers labels, lists, panels, buttons and handlers together, so the test name says nothing about which part of loading is at fault.

There is a second weakness in that sequence. The first expectation dereferences f->lblName straight after loading, and the fields start as nullptr. If the description fails to fill a field, the test does not report a missing component; it follows a null pointer. I want a missing component to be reported by its name before anything uses it.

The third weakness is coverage. The description exists to show that stored properties arrive, but a good part of what it stores is not compared with anything. edName stores MaxLength = 8, yet the present interaction types a single "x", which would pass whether or not the limit had been loaded. The combo's ItemIndex and Text are read, but not its whole item list.

A fixture is the natural shape for this. DescriptionTest keeps its name as the suite, SetUp creates the form and reads the same description, and TearDown frees it. Each test then has a fresh form, so a click in one test cannot leave a changed check mark for another. The alternative is a free helper that returns a loaded form, but then every test would have to remember its own f->Free(), which is the awkwardness that the present ending already shows.

SetUp is also the right place for the field check. It walks a small table of names and controls and asserts that each pointer is set, streaming the name on failure. A fatal failure in SetUp keeps the test body from running, so the later dereferences are safe. TearDown still runs in that case, and it tests f before calling Free, which also covers a failure before the form exists.

I keep the test name EveryStandardControlLoads for the first case, which now checks the form's own caption and size and the parents of some components. The existing expectations stay in their present order and fall into groups by control: label and edits, then lists, checks and values, then panels and buttons. Splitting them in place means that I neither reorder nor drop any of them.

For bounds I use a table with the stored Left, Top, Width and Height of ten controls. I leave out the aligned panels, because alignment decides part of their bounds, and the label, because TCustomLabel resizes itself to its caption when AutoSize is on. I also leave out the combo, the list box, the spin edit and the animation, since their heights or sizes probably depend on their own rules. The edits can be included, because TCustomEdit is documented to keep its bounds as stored.

The panels get checks that suit them instead. pnlCondition keeps its width of 151 and its caption of a single blank, which a careless reader of the text could trim. pnlBottom must be as wide as the client area. BevelOuter and Alignment are read through GetEnumProp, because the description names them as enumeration values and this call gives the names back as text, so "bvLowered" is compared with "bvLowered".

The handler coverage needs three more handlers on the form: cboKindChange, chkNotifyClick and rdoAClick. Each one has to be registered, because the description finds handlers by their published names. The combo's line is the interesting one: OnChange stands after Text and before Items.Strings, so the handler is already bound when the three items are added. An empty Log after loading therefore shows that filling the list raises no event.

In use, the combo is driven by SelectFromList(2), which stands for the user picking an item. The items are a, b and c, so the index becomes 2 and the text becomes "c". The combo's documented rule is that OnChange runs when OnSelect is not assigned, so one "cboKind changed" entry is expected. Clicking chkNotify then clears its check mark, and clicking rdoA checks it and clears rdoB. Log must hold the three entries in that order.

The length limit gets an input that can fail. The test selects all of edName's text and types "123456789". With MaxLength loaded as 8, the ninth character is refused and the text is "12345678"; if the stored limit were lost, the text would be all nine digits. I select the text explicitly so that the result does not rest on what gaining the focus selects. The present "x" interaction stays as its own test and still expects "edName changed" followed by "ok".

The glyph deserves a boundary check as well. GlyphData paints columns 0 to 15 red and the rest grey, but the present test looks only at (3, 3), which lies in the enabled frame. Reading (15, 3) as clRed and (16, 3) as clGray pins the point where the two frames meet, so glyph data shifted by one column would be noticed. For btnPeriod, GroupIndex and Flat are compared, and SetDown(false) must release it, because its group allows all buttons up.

Some comments have to follow. The one above the form class speaks of two handlers, and the one above the registration speaks of both handler methods; neither is true with five. The comment above Description says that the character-code texts are read back as strings shown at 634 and 660, which are bare numbers that lead a reader nowhere. I name edName and btnOk there instead, and I mention the early OnChange because its position in the text is deliberate.

The remaining risk lies in the names that the description now relies on. TCustomComboBox has OnChange and the check and radio buttons inherit OnClick, and these are probably published by TComboBox, TCheckBox and TRadioButton just as the existing bindings are for the edit and the button. If one were not, loading would most likely fail in SetUp, which is where such a gap should show. Nothing outside the test changes.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// These are the form's slots for the components the description creates; the test reads them after
-// loading, and each object name matches a field. Log records, in order, each call of the two
-// handlers that the description binds through OnChange and OnClick.
+// These are the form's slots for the components the description creates; the tests read them after
+// loading, and each object name matches a field. Log records, in order, each call of the handlers
+// that the description binds through OnChange and OnClick.
 class TAllControlsForm : public TForm {
     PLAT_CLASS(TAllControlsForm)
     using TForm::TForm;
@@ -46,8 +46,11 @@
     std::vector<std::string> Log;
     void edNameChange(TObject*) { Log.push_back("edName changed"); }
     void btnOkClick(TObject*) { Log.push_back("ok"); }
+    void cboKindChange(TObject*) { Log.push_back("cboKind changed"); }
+    void chkNotifyClick(TObject*) { Log.push_back("chkNotify clicked"); }
+    void rdoAClick(TObject*) { Log.push_back("rdoA clicked"); }
 };
-// Registers every field and both handler methods under their own names. These are the names the
+// Registers every field and every handler method under its own name. These are the names the
 // description uses in its object lines, in FocusControl and in OnChange/OnClick.
 PLAT_REGISTER_CLASS(TAllControlsForm, TForm) {
     PLAT_FIELD(lblName);
@@ -70,6 +73,9 @@
     PLAT_FIELD(aniBusy);
     PLAT_METHOD(edNameChange);
     PLAT_METHOD(btnOkClick);
+    PLAT_METHOD(cboKindChange);
+    PLAT_METHOD(chkNotifyClick);
+    PLAT_METHOD(rdoAClick);
 }
 
 // Builds btnOk's glyph data as text. The 32x16 bitmap's WriteData bytes are written as two
@@ -90,8 +96,9 @@
 
 // This is a whole form description in which some properties come before the ones they depend on.
 // cboKind's ItemIndex precedes its Items, meDate's EditMask precedes its Text, and lblName's
-// FocusControl names edName, which is created later. The #nnnnn texts are character codes that the
-// test reads back as the strings shown at 634 and 660.
+// FocusControl names edName, which is created later. cboKind's OnChange is bound before its Items
+// arrive, so filling the list must not raise it. The #nnnnn texts are character codes; the tests
+// read those of edName and btnOk back as plain strings.
 std::string Description() {
     // The raw string is split only to splice GlyphData's hex between the braces of btnOk's
     // Glyph.Data.
@@ -164,6 +171,7 @@
     ItemIndex = 1
     TabOrder = 3
     Text = 'b'
+    OnChange = cboKindChange
     Items.Strings = (
       'a'
       'b'
@@ -190,6 +198,7 @@
     Checked = True
     State = cbChecked
     TabOrder = 5
+    OnClick = chkNotifyClick
   end
   object grpTime: TGroupBox
     Left = 330
@@ -205,6 +214,7 @@
       Height = 17
       Caption = 'Now'
       TabOrder = 0
+      OnClick = rdoAClick
     end
     object rdoB: TRadioButton
       Left = 8
@@ -284,10 +294,80 @@
 )";
 }
 
-// Loads the description into a form with no owner, which is why it is freed by hand at the end.
-TEST(DescriptionTest, EveryStandardControlLoads) {
-    auto* f = CreateObject<TAllControlsForm>(nullptr, 0);
-    ReadDescriptionInto(f, Description(), "AllControls");
+// Loads the description into a fresh form for each test. The form has no owner, which is why
+// TearDown frees it by hand.
+class DescriptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f = CreateObject<TAllControlsForm>(nullptr, 0);
+        ReadDescriptionInto(f, Description(), "AllControls");
+        // The tests read through the form's fields, so a field left empty stops the test here, by
+        // name, before anything follows the pointer.
+        const struct { const char* Name; const TControl* Control; } fields[] = {
+            {"lblName", f->lblName},           {"edName", f->edName},
+            {"meDate", f->meDate},             {"mmNote", f->mmNote},
+            {"cboKind", f->cboKind},           {"lstItems", f->lstItems},
+            {"chkNotify", f->chkNotify},       {"rdoA", f->rdoA},
+            {"rdoB", f->rdoB},                 {"btnCancel", f->btnCancel},
+            {"btnOk", f->btnOk},               {"btnPeriod", f->btnPeriod},
+            {"pnlCondition", f->pnlCondition}, {"Splitter1", f->Splitter1},
+            {"pnlBottom", f->pnlBottom},       {"grpTime", f->grpTime},
+            {"seHour", f->seHour},             {"aniBusy", f->aniBusy},
+        };
+        for (const auto& field : fields) ASSERT_NE(field.Control, nullptr) << field.Name;
+    }
+
+    void TearDown() override {
+        if (f) f->Free();
+    }
+
+    TAllControlsForm* f = nullptr;
+};
+
+TEST_F(DescriptionTest, EveryStandardControlLoads) {
+    EXPECT_EQ(f->Caption(), "All controls");
+    EXPECT_EQ(f->Width(), 500);
+    EXPECT_EQ(f->Height(), 400);
+    EXPECT_EQ(f->edName->Parent(), f);
+    EXPECT_EQ(f->rdoB->Parent(), f->grpTime);
+    EXPECT_EQ(f->btnCancel->Parent(), f->pnlBottom);
+    EXPECT_EQ(f->btnPeriod->Parent(), f->pnlBottom);
+}
+
+// Controls that neither align nor fit themselves to their contents stay exactly where the
+// description puts them, relative to their own parent.
+TEST_F(DescriptionTest, StoredBoundsAreKept) {
+    struct TStored {
+        const char* Name;
+        const TControl* Control;
+        int Left, Top, Width, Height;
+    };
+    const TStored stored[] = {
+        {"edName", f->edName, 200, 8, 121, 21},
+        {"meDate", f->meDate, 200, 36, 85, 21},
+        {"mmNote", f->mmNote, 200, 64, 185, 50},
+        {"chkNotify", f->chkNotify, 330, 8, 97, 17},
+        {"grpTime", f->grpTime, 330, 30, 150, 70},
+        {"rdoA", f->rdoA, 8, 16, 113, 17},
+        {"rdoB", f->rdoB, 8, 36, 113, 17},
+        {"btnOk", f->btnOk, 300, 8, 75, 25},
+        {"btnCancel", f->btnCancel, 380, 8, 75, 25},
+        {"btnPeriod", f->btnPeriod, 250, 8, 40, 25},
+    };
+    for (const TStored& s : stored) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(s.Control->Left(), s.Left);
+        EXPECT_EQ(s.Control->Top(), s.Top);
+        EXPECT_EQ(s.Control->Width(), s.Width);
+        EXPECT_EQ(s.Control->Height(), s.Height);
+    }
+}
+
+TEST_F(DescriptionTest, LabelAndEditsLoad) {
+    EXPECT_EQ(f->lblName->Caption(), "&Name");
+    EXPECT_EQ(f->lblName->DisplayText(), "Name");
+    EXPECT_EQ(f->edName->MaxLength(), 8);
+    EXPECT_FALSE(f->edName->Modified());
 
     // lblName is read before edName, so this forward reference only resolves once the whole
     // description has been loaded.
@@ -299,6 +379,24 @@
     EXPECT_EQ(f->meDate->Text(), "2024/03/05");
     EXPECT_EQ(f->mmNote->Lines()->ToVector(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(f->mmNote->ScrollBars(), ssVertical);
+}
+
+TEST_F(DescriptionTest, ListsChecksAndValuesLoad) {
+    // Neither the combo's items nor the stored check marks raise an event while loading.
+    EXPECT_TRUE(f->Log.empty());
+    EXPECT_EQ(f->cboKind->Items()->ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(f->cboKind->ItemHeight(), 13);
+    EXPECT_EQ(f->lstItems->Items()->ToVector(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(f->chkNotify->State(), cbChecked);
+    EXPECT_EQ(f->chkNotify->Caption(), "Notify");
+    EXPECT_EQ(f->grpTime->Caption(), "Time");
+    EXPECT_EQ(f->rdoA->Caption(), "Now");
+    EXPECT_EQ(f->rdoB->Caption(), "Later");
+    EXPECT_EQ(f->rdoA->TabOrder(), 0);
+    EXPECT_EQ(f->rdoB->TabOrder(), 1);
+    EXPECT_TRUE(f->rdoB->TabStop());
+    EXPECT_EQ(f->seHour->Text(), "8");
+    EXPECT_EQ(GetEnumProp(f->aniBusy, "CommonAVI"), "aviFindFile");
     EXPECT_EQ(f->cboKind->Style(), csDropDownList);
     EXPECT_EQ(f->cboKind->ItemIndex(), 1);  // stored before its items, applied once loaded
     EXPECT_EQ(f->cboKind->Text(), "b");
@@ -313,6 +411,18 @@
     EXPECT_TRUE(f->aniBusy->Open());
     EXPECT_TRUE(f->aniBusy->Active());
     EXPECT_EQ(f->aniBusy->StopFrame(), 8);
+}
+
+TEST_F(DescriptionTest, PanelsAndButtonsLoad) {
+    EXPECT_EQ(f->pnlCondition->Align(), alLeft);
+    EXPECT_EQ(f->pnlCondition->Width(), 151);
+    EXPECT_EQ(f->pnlCondition->Caption(), " ");  // a blank caption is kept, not trimmed
+    EXPECT_EQ(GetEnumProp(f->pnlCondition, "BevelOuter"), "bvLowered");
+    EXPECT_EQ(f->Splitter1->Left(), 151);
+    EXPECT_EQ(f->pnlBottom->Align(), alBottom);
+    EXPECT_EQ(f->pnlBottom->Width(), f->ClientWidth());
+    EXPECT_EQ(GetEnumProp(f->pnlBottom, "BevelOuter"), "bvNone");
+    EXPECT_EQ(GetEnumProp(f->pnlBottom, "Alignment"), "taRightJustify");
     // pnlCondition is alLeft and 151 wide, and the splitter's stored Left is 151, so the splitter
     // sits right after the panel and resizes it.
     EXPECT_EQ(f->Splitter1->FindResizeControl(), f->pnlCondition);
@@ -328,7 +438,17 @@
     EXPECT_EQ(f->btnCancel->ModalResult(), mrCancel);
     EXPECT_TRUE(f->btnPeriod->Down());
     EXPECT_TRUE(f->btnPeriod->AllowAllUp());
-
+    EXPECT_EQ(f->btnPeriod->GroupIndex(), 2);
+    EXPECT_TRUE(f->btnPeriod->Flat());
+    EXPECT_TRUE(f->btnCancel->Cancel());
+    EXPECT_EQ(f->btnOk->TabOrder(), 0);
+    EXPECT_EQ(f->btnCancel->TabOrder(), 1);
+    // The red enabled frame and the grey disabled one meet between columns 15 and 16.
+    EXPECT_EQ(f->btnOk->Glyph()->Pixel(15, 3), clRed);
+    EXPECT_EQ(f->btnOk->Glyph()->Pixel(16, 3), clGray);
+}
+
+TEST_F(DescriptionTest, EditAndButtonHandlersRun) {
     // The bindings from the description work once the form is in use. Typing fires edNameChange
     // and the click fires btnOkClick, in that order.
     f->Show();
@@ -336,7 +456,34 @@
     TypeText("x");
     ClickAt(f->btnOk);
     EXPECT_EQ(f->Log, (std::vector<std::string>{"edName changed", "ok"}));
-    f->Free();
+}
+
+// Picking an item, toggling the check box and choosing the other radio button each run the bound
+// handler once, starting from the state the description stores.
+TEST_F(DescriptionTest, ChoiceHandlersRun) {
+    f->Show();
+    f->cboKind->SelectFromList(2);
+    EXPECT_EQ(f->cboKind->ItemIndex(), 2);
+    EXPECT_EQ(f->cboKind->Text(), "c");
+    ClickAt(f->chkNotify);
+    EXPECT_FALSE(f->chkNotify->Checked());
+    ClickAt(f->rdoA);
+    EXPECT_TRUE(f->rdoA->Checked());
+    EXPECT_FALSE(f->rdoB->Checked());
+    EXPECT_EQ(f->Log,
+              (std::vector<std::string>{"cboKind changed", "chkNotify clicked", "rdoA clicked"}));
+}
+
+// Stored limits govern what happens later, not only what the getters answer.
+TEST_F(DescriptionTest, StoredLimitsHoldInUse) {
+    f->Show();
+    f->edName->SetFocus();
+    f->edName->SelectAll();
+    TypeText("123456789");
+    EXPECT_EQ(f->edName->Text(), "12345678");  // MaxLength = 8 refuses the ninth character
+    // btnPeriod is loaded down; its group allows all up, so it can be released.
+    f->btnPeriod->SetDown(false);
+    EXPECT_FALSE(f->btnPeriod->Down());
 }
 
 }  // namespace
